The cleared-caches tests compare only shapes, so they would still pass if ClearCaches freed nothing or if one clearing made other surfaces build again. They always ask parents before the objects built on them, never clear the last object of a chain or several objects at once, and never clear an object that a change has just left out of date or inside a hold that is then cancelled. Please cover those situations, static and keyed, and check directly that a cleared surface is let go and rebuilt once while uncleared surfaces are kept. The existing checks must stay.

The comment at the top of the file promises two things about ClearCaches: the next request at any time builds again, and a later change of a parent, its undo and its redo still reach everything built on the cleared object. The second promise can be tested by comparing shapes, because a lost notification shows an old shape. The first cannot. At returns strings describing what each object shows, and a ClearCaches that did nothing would give exactly the same strings on an unchanged model.

The surface class already offers what is needed to test the first promise. HasCachedSurface tells whether a kernel surface is held, GetCachedMesh answers the display mesh without building one, and SurfaceBuilds counts the builds so far. Its header says that ClearCaches frees the kernel surface and every display cache, so after a clearing the first must be false and the second null. I find no equally certain counterpart for curves, so I check the builds on surfaces only and let the curves be covered by their shapes.

The rows are the next limit. Today there are four: the free curve, the curve built on it, the free surface and the surface built on it. Scene also has movedTwiceCurve and movedTwiceSurface, and neither is ever cleared. Clearing the last object of a chain differs from clearing the middle one, since its parents are still cached when it is rebuilt and nothing depends on it. Clearing everything is the opposite extreme, where one request at the end of the chain has to bring back every level below it.

I therefore add four rows: the curve at the end, the surface at the end, both free objects together, and every curve and surface. Each row also states which surfaces it clears, as positions in Scene::Surfaces(), which lists the three surfaces from the free one upwards. A curve row has an empty set, and that is useful in itself: it says that clearing a curve must leave all three surfaces held. I prefer the stated set to one worked out from HasCachedSurface after the call, because a derived expectation would simply agree with whatever the program did.

The asking order is a quieter gap. At walks Objects() from front to back, so curve is always asked before movedCurve, and surface before movedSurface. Each parent is already up to date by the time its dependent is asked, and the path where a dependent's request makes a cleared parent build is never the first one taken. ExpectShows can already go backward, but only over kTimes.

So At takes a parentsFirst flag, and ExpectShows passes its forward argument through. There are seven objects. With the present lines a backward pass at t = 15 still begins with curve at index 0. With the new lines k = 0 gives i = 6, so movedTwiceSurface is asked first and curve last. The strings are stored at the object's own index, so the result compares with the expected vector whatever the order was. Fresh keeps asking parents first, which leaves the reference shapes as they are.

I tie the object order to the existing flag instead of adding a separate argument to ExpectShows. Four combinations of time order and object order would quadruple the passes at every step for little gain. Any call that already passes false becomes stricter without being rewritten.

The builds test works at one time after another. For each t of kTimes it asks everything, so that each surface holds a build for t, then notes the counts and clears. After that, a surface in the row's set must hold neither a kernel surface nor a mesh, and any other must still hold its kernel surface. Every surface is then requested twice at the same t, and the count must have grown by one for a cleared surface and by zero for the others.

Take the row for the free surface at t = 0, and say the three counts are a, b and c before the clearing. The row's set is {0}, so the expected counts afterwards are a + 1, b and c. A ClearCaches that freed nothing would leave the first at a, and one that made the dependents rebuild would raise b or c. The present lines accept both faults as long as the shapes are right. The second request matters too, because a cleared surface that never became cached again would end at a + 2.

Comparing at the same t is essential for the keyed scenes. A build there may hold for one moment only, so asking at 0 and then requesting at 5 could rightly make an uncleared surface build as well. Asking and requesting at the same t keeps the zero expectation correct for static and keyed scenes alike.

The comment speaks of a later change, that is, a clearing followed by a change. The reverse order has its own risk: the change has emptied the validity of the object and of its dependents, nobody has asked yet, and then the client clears. The surface header describes a stale kernel surface being kept aside for the next build to bring up to date, and a clearing must drop that too. The free surface also notes which vertices moved since its last build, and after a clearing there is nothing left to write only those vertices into. The second new test clears right after the edit, after Restore and after Redo, with no request in between.

Cancelling a hold is the remaining way for a parent to change back. Hold::Cancel rolls its records back with 0 where Restore passes 1, so it deserves its own check. The third test edits and clears inside an open hold, expects the edited shapes, clears again, cancels, and expects the plain ones. It then edits once more with no hold open, which shows that the cancel leaves the chain able to receive changes. I assert that Restore and Redo answer true in the second test, so that a missing undo entry is reported as such and not as a wrong shape.

The instantiation uses the literal range 0 to 4, which with Bool gives eight parameter combinations and would silently skip any row placed after the fourth. Using Cases().size() gives sixteen combinations for the eight rows and keeps later rows from being forgotten. Cases() holds a function-local static, so calling it while the tests are registered is safe.

The cost is more fresh models per run, because the shape tests build one for each time, both plain and edited. The scenes are tiny, so I accept that in exchange for tests that share no state. The expectations rest on the documented behaviour of ClearCaches, GetSurface and Hold. The one assumption I infer is that the transform surface leaves ClearCaches as the base class defines it, which is probably so, since its comment describes the behaviour for surfaces in general.

@@ -1,10 +1,13 @@
 // A client's ClearCaches on a curve or a surface, free or built on another, static or with a keyed
-// vertex: the next request at any time builds again, and a later change of a parent, its undo and its
-// redo still reach everything built on the cleared object. Every answer, asked at several times in
-// both orders, is what a fresh model asked once at that time answers.
+// vertex, alone or together with others: the next request at any time builds again what was cleared and
+// no other surface, and a change of a parent before or after the clearing, its undo, its redo and its
+// cancelling still reach everything built on the cleared object. Every answer, asked at several times
+// in both orders, parents or dependents first, is what a fresh model asked once at that time answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,9 @@
   KxCV* curveVertex = nullptr;
   KxCV* surfaceVertex = nullptr;
 
+  // Each surface after the one it is built on.
+  std::vector<KxSurface*> Surfaces() const { return {surface, movedSurface, movedTwiceSurface}; }
+  // Each object after the one it is built on.
   std::vector<KxObject*> Objects() const {
     return {curve, movedCurve, movedTwiceCurve, onCurve, surface, movedSurface, movedTwiceSurface};
   }
@@ -124,24 +130,46 @@
   return out.str();
 }
 
-std::vector<std::string> At(const Scene& s, int t) {
-  std::vector<std::string> shown;
-  for (KxObject* object : s.Objects()) shown.push_back(Shown(object, t));
+// What every object shows at t, in the order of Objects(); asked in that order, or the dependents first.
+std::vector<std::string> At(const Scene& s, int t, bool parentsFirst) {
+  const std::vector<KxObject*> objects = s.Objects();
+  std::vector<std::string> shown(objects.size());
+  for (size_t k = 0; k < objects.size(); ++k) {
+    const size_t i = parentsFirst ? k : objects.size() - 1 - k;
+    shown[i] = Shown(objects[i], t);
+  }
   return shown;
 }
 
-// The object whose caches the client clears.
+// The objects whose caches the client clears.
 struct Case {
   const char* name;
   std::function<void(const Scene&)> clear;
+  std::set<size_t> surfaces;  // the surfaces among them, as positions in Scene::Surfaces()
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"the free curve", [](const Scene& s) { s.curve->ClearCaches(); }},
-      {"the curve built on it", [](const Scene& s) { s.movedCurve->ClearCaches(); }},
-      {"the free surface", [](const Scene& s) { s.surface->ClearCaches(); }},
-      {"the surface built on it", [](const Scene& s) { s.movedSurface->ClearCaches(); }},
+      {"the free curve", [](const Scene& s) { s.curve->ClearCaches(); }, {}},
+      {"the curve built on it", [](const Scene& s) { s.movedCurve->ClearCaches(); }, {}},
+      {"the curve at the end", [](const Scene& s) { s.movedTwiceCurve->ClearCaches(); }, {}},
+      {"the free surface", [](const Scene& s) { s.surface->ClearCaches(); }, {0}},
+      {"the surface built on it", [](const Scene& s) { s.movedSurface->ClearCaches(); }, {1}},
+      {"the surface at the end", [](const Scene& s) { s.movedTwiceSurface->ClearCaches(); }, {2}},
+      {"both free objects",
+       [](const Scene& s) {
+         s.curve->ClearCaches();
+         s.surface->ClearCaches();
+       },
+       {0}},
+      {"every curve and surface",
+       [](const Scene& s) {
+         s.curve->ClearCaches();
+         s.movedCurve->ClearCaches();
+         s.movedTwiceCurve->ClearCaches();
+         for (KxSurface* surface : s.Surfaces()) surface->ClearCaches();
+       },
+       {0, 1, 2}},
   };
   return cases;
 }
@@ -171,14 +199,14 @@
   // What a fresh model shows at each time of kTimes, asked once.
   Shapes Fresh(bool edited) {
     Shapes shown;
-    for (int t : kTimes) shown.push_back(At(NewScene(edited), t));
+    for (int t : kTimes) shown.push_back(At(NewScene(edited), t, true));
     return shown;
   }
-  // Asks every object at every time, forward or backward.
+  // Asks every object at every time: forward, the parents first, or backward, the dependents first.
   static void ExpectShows(const Scene& s, const Shapes& expected, bool forward, const char* step) {
     for (size_t k = 0; k < kTimes.size(); ++k) {
       const size_t i = forward ? k : kTimes.size() - 1 - k;
-      EXPECT_EQ(At(s, kTimes[i]), expected[i]) << step << ", t = " << kTimes[i];
+      EXPECT_EQ(At(s, kTimes[i], forward), expected[i]) << step << ", t = " << kTimes[i];
     }
   }
 
@@ -215,7 +243,83 @@
   ExpectShows(s, edited, true, "redone");
 }
 
+TEST_P(KxClearedCachesTest, TheClearedSurfacesAreLetGoAndBuiltOnceMoreAndTheOthersKept) {
+  SCOPED_TRACE(Row().name);
+  const Scene s = NewScene(false);
+  const std::vector<KxSurface*> surfaces = s.Surfaces();
+  for (int t : kTimes) {
+    SCOPED_TRACE(t);
+    // Every surface holds its build for t from here on.
+    At(s, t, true);
+    std::vector<uint32_t> expectedBuilds;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      EXPECT_TRUE(surfaces[i]->HasCachedSurface()) << "surface " << i;
+      expectedBuilds.push_back(surfaces[i]->SurfaceBuilds() + (Row().surfaces.count(i) > 0 ? 1u : 0u));
+    }
+    Row().clear(s);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      const bool cleared = Row().surfaces.count(i) > 0;
+      EXPECT_EQ(surfaces[i]->HasCachedSurface(), !cleared) << "surface " << i;
+      if (cleared) {
+        EXPECT_EQ(surfaces[i]->GetCachedMesh(), nullptr) << "surface " << i;
+      }
+    }
+    // The second request finds what the first one built.
+    for (int request = 0; request < 2; ++request) {
+      for (KxSurface* surface : surfaces) {
+        Interval valid = InfiniteTimeInterval;
+        EXPECT_NE(surface->GetSurface(t, valid), nullptr);
+      }
+    }
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      EXPECT_EQ(surfaces[i]->SurfaceBuilds(), expectedBuilds[i]) << "surface " << i;
+    }
+  }
+}
+
+// The change comes first and nobody asks before the clearing: what is cleared is out of date already.
+TEST_P(KxClearedCachesTest, ClearingWhatAChangeLeftOutOfDateShowsTheCurrentShape) {
+  SCOPED_TRACE(Row().name);
+  const Shapes plain = Fresh(false);
+  const Shapes edited = Fresh(true);
+
+  Scene s = NewScene(false);
+  ExpectShows(s, plain, true, "built");
+  theHold.Begin();
+  Edit(s);
+  theHold.Accept(L"move");
+  Row().clear(s);
+  ExpectShows(s, edited, false, "edited, then cleared");
+  ASSERT_TRUE(theHold.Restore());
+  Row().clear(s);
+  ExpectShows(s, plain, true, "undone, then cleared");
+  ASSERT_TRUE(theHold.Redo());
+  Row().clear(s);
+  ExpectShows(s, edited, false, "redone, then cleared");
+}
+
+TEST_P(KxClearedCachesTest, ClearingInsideAHoldThatIsCancelledShowsTheShapeBeforeIt) {
+  SCOPED_TRACE(Row().name);
+  const Shapes plain = Fresh(false);
+  const Shapes edited = Fresh(true);
+
+  Scene s = NewScene(false);
+  ExpectShows(s, plain, true, "built");
+  theHold.Begin();
+  Edit(s);
+  Row().clear(s);
+  ExpectShows(s, edited, false, "edited in the open hold");
+  Row().clear(s);
+  theHold.Cancel();
+  ExpectShows(s, plain, false, "cancelled");
+  // The chain still receives a change, here one made without a hold.
+  Row().clear(s);
+  Edit(s);
+  ExpectShows(s, edited, true, "edited after the cancel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KxClearedCachesTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
+                                            ::testing::Bool()));
 
 }  // namespace
